Windows editors and spreadsheet exports can save text as UTF-16 with a byte order mark. Today such a file is taken for Windows-1252, so its mark becomes two stray letters, and a zero byte stands beside each plain letter.

Text marked as UTF-16, in either byte order, should be read as the text it holds by `ReadUserTextFile`, `UserTextLines`, `OpenUserTextFile`, `UserTextAsCore` and `UserTextAsUtf8`. Large imports must still not be held whole. Bytes that carry the mark but are not sound UTF-16 text should read as they do now, and `UserTextEncodingOf` keeps its answers.

The present rule knows two encodings. `UserTextEncodingOf` steps over a UTF-8 byte order mark and asks `IsWellFormedUtf8`; whatever fails is Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Every marked UTF-16 file therefore ends up as Windows-1252, and as core text its bytes are passed on untouched.

Take a small file holding "Aé" and a line feed, saved low byte first: FF FE 41 00 E9 00 0A 00. Under the present lines `UserTextAsCore` gives back all eight bytes: ÿ, þ, A, a zero byte, é, a zero byte, the line feed and a last zero byte. A reader built on C strings probably stops at the first zero byte, so an import would look almost empty instead of failing clearly.

Under the new lines the mark is recognised, and the remaining six bytes make three units: 0041, 00E9 and 000A. As UTF-8 they are 41 C3 A9 0A, and as core text they are 41 E9 0A. That is the same result as for the same text saved as UTF-8, which is what a user expects of a choice in a save dialog.

I recognise UTF-16 only by its mark. Guessing it from the pattern of zero bytes would be a heuristic, and it could change how files without a mark are read today. The mark is also safe against the UTF-8 branch: since FF and FE never occur in well-formed UTF-8, no file that is read as UTF-8 now can be taken for UTF-16.

A Windows-1252 file could in theory begin with the letters ÿþ, so the mark alone does not settle the matter. `IsText` also requires that no half unit is left over, that every surrogate has its partner, and that no unit is zero. The bytes FF FE 41 leave a half unit, so they are still read as "ÿþA", as now. The zero check also keeps out UTF-32 low byte first, whose mark is FF FE 00 00: its first unit after the two-byte mark is zero.

A file that holds the mark and nothing else is different: it is an empty UTF-16 file. Today it gives the two letters ÿþ. With the new lines it gives empty text, because no unit has failed and nothing is left waiting.

I turn UTF-16 into UTF-8 first and let the existing path do the rest. A direct step from UTF-16 to Windows-1252 would be shorter for the core readers, but `UserTextAsUtf8` must keep every letter. `ReadUserTextFile` also hands UTF-8 to `LackingLetter`, which should go on naming a letter that the code page lacks. In that function only `content` changes: the converted text is well-formed UTF-8, so the existing test of `UserTextEncodingOf(content)` takes the right branch by itself.

The stream is the harder half, because it reads 64 KiB pieces and must not collect the file. A piece can end between the two bytes of a unit or between the two surrogates of a pair. `Utf16Pieces` keeps the waiting byte and the waiting high surrogate from one call to the next. A letter such as U+1D11E, stored as the units D834 and DD1E, therefore comes out whole as F0 9D 84 9E wherever the cut falls.

In `CookieRead` the UTF-16 branch only fills `pending` with UTF-8. The lines after it, which measure whole sequences, convert them and erase them, then work as they do for a UTF-8 file. `Utf16Pieces` only appends complete letters, so `WholeSequences` never has to hold anything back for UTF-16. The Windows-1252 branch still appends its bytes directly.

`DecideAndRewind` already reads the file through before the first line is handed out, so the soundness check fits there without a further pass. For a marked file it runs the pieces through `Utf16Pieces` and discards each converted piece when the next one comes. If the result is not text, the form falls back to Windows-1252 and `textStart` returns to 0, because the two mark bytes then count as letters again. A UTF-8 mark followed by ill-formed bytes keeps its start after the mark, as it does now.

The boolean for UTF-8 cannot express four cases, so `TextForm` replaces it in the cookie and in the deciding function. I considered widening `UserTextEncoding` instead, but that enumeration is part of the public interface and has two values that other code may switch on. `UserTextEncodingOf` therefore goes on answering `kWindows1252` for UTF-16 bytes, and the functions that return text check for the mark before they ask it. The description of the rule in the interface should mention the third case when that header is next revised.

The file could change between the deciding pass and the reading pass. A lone low surrogate would then become U+FFFD, and a lone high surrogate would be dropped. I do not add an error path for this, since a changing file can already give a mixed text in the other encodings. What matters is that the converter never produces ill-formed UTF-8, and it does not.

The settings reader uses `UserTextAsCore` and the signing configuration uses `UserTextAsUtf8`, while the record reader opens the stream, so covering only some of these functions would give one file two meanings. The same small function, `Utf16TextAsUtf8`, serves every reader that has the whole bytes, and the stream uses the same converter class beneath it. The soundness rule thus exists once, in `IsText`.

Tests should take the example above in both byte orders and expect 41 E9 0A from `ReadUserTextFile`, from the stream and from `UserTextAsCore`. They should also cover the mark alone, an odd number of bytes, a lone surrogate and a zero unit, with the last three read as before. A long file whose surrogate pair lies across a piece boundary should give the same text through the stream as through `ReadUserTextFile`. Finally, a line feed followed by U+0141 should give a line feed and "?", with the message probably naming line 2.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16: each unit's low byte first, as Windows
+// editors save it, or its high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = kUtf16LowFirstMark.size();
+
+// How a file is read: in one of the two encodings of UserTextEncoding, or as
+// UTF-16, which only its byte order mark tells.
+enum class TextForm { kUtf8, kWindows1252, kUtf16LowFirst, kUtf16HighFirst };
 
 constexpr size_t kChunk = 64 * 1024;
 
@@ -30,6 +41,78 @@
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+void AppendUtf8(uint32_t letter, std::string& utf8) {
+    if (letter < 0x80) {
+        utf8 += static_cast<char>(letter);
+        return;
+    }
+    const int more = letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (letter >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((letter >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 form the mark at the start of `bytes` tells, if there is one.
+std::optional<TextForm> MarkedUtf16Form(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LowFirstMark) return TextForm::kUtf16LowFirst;
+    if (mark == kUtf16HighFirstMark) return TextForm::kUtf16HighFirst;
+    return std::nullopt;
+}
+
+// Turns UTF-16 that comes in pieces cut anywhere into UTF-8: half a unit or
+// half a surrogate pair waits for the next piece.
+class Utf16Pieces {
+public:
+    void Append(std::string_view bytes, TextForm form, std::string& utf8) {
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<uint8_t>(c);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            const bool highFirst = form == TextForm::kUtf16HighFirst;
+            AppendUnit(highFirst ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, utf8);
+        }
+    }
+    // Whether all that came is sound text: nothing waits for its other half,
+    // no surrogate was alone, and there was no zero unit, which no text holds.
+    bool IsText() const { return m_sound && !m_halfUnit && m_high == 0; }
+
+private:
+    void AppendUnit(uint32_t unit, std::string& utf8) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const uint32_t high = std::exchange(m_high, 0);
+        if (unit == 0 || low != (high != 0)) m_sound = false;
+        if (low && high != 0) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            AppendUtf8(low ? 0xFFFD : unit, utf8);
+        }
+    }
+
+    bool m_sound = true;
+    bool m_halfUnit = false;
+    uint32_t m_firstByte = 0;  // of the half unit
+    uint32_t m_high = 0;       // a high surrogate waiting for its low one
+};
+
+// A whole UTF-16 file's text as UTF-8; nullopt when `bytes` have no UTF-16
+// mark or are no sound text after it.
+std::optional<std::string> Utf16TextAsUtf8(std::string_view bytes) {
+    const std::optional<TextForm> form = MarkedUtf16Form(bytes);
+    if (!form) return std::nullopt;
+    Utf16Pieces pieces;
+    std::string utf8;
+    pieces.Append(bytes.substr(kUtf16MarkSize), *form, utf8);
+    if (!pieces.IsText()) return std::nullopt;
+    return utf8;
 }
 
 // Reads a descriptor to its end, a piece at a time, retrying interrupted reads.
@@ -83,8 +166,9 @@
 // time (large imports are never held whole), converted as it comes.
 struct TextCookie {
     int fd = -1;
-    bool utf8 = false;
-    std::string pending;  // UTF-8 bytes of a sequence a piece split
+    TextForm form = TextForm::kWindows1252;
+    Utf16Pieces utf16;    // what a piece of a UTF-16 file split
+    std::string pending;  // UTF-8 not converted yet: a sequence a piece split
     std::string out;      // converted text not handed out yet
     size_t outPos = 0;
     std::filesystem::path path;
@@ -113,11 +197,16 @@
             source->pending.clear();
             break;
         }
-        if (!source->utf8) {
-            source->out.append(chunk, static_cast<size_t>(got));
+        const std::string_view piece(chunk, static_cast<size_t>(got));
+        if (source->form == TextForm::kWindows1252) {
+            source->out.append(piece);
             continue;
         }
-        source->pending.append(chunk, static_cast<size_t>(got));
+        if (source->form == TextForm::kUtf8) {
+            source->pending.append(piece);
+        } else {
+            source->utf16.Append(piece, source->form, source->pending);
+        }
         const size_t whole = WholeSequences(source->pending);
         source->Convert(std::string_view(source->pending).substr(0, whole));
         source->pending.erase(0, whole);
@@ -137,29 +226,46 @@
 
 // Reads the open file through once to decide how it is read, and leaves it
 // at its text's start (past a byte order mark). False when it cannot be read.
-bool DecideAndRewind(int fd, bool& utf8) {
+bool DecideAndRewind(int fd, TextForm& form) {
     char chunk[kChunk];
     std::string carried;
+    Utf16Pieces utf16;
     bool first = true;
     off_t textStart = 0;
-    utf8 = true;
+    form = TextForm::kUtf8;
     for (;;) {
         const ssize_t got = ReadPiece(fd, chunk, sizeof chunk);
         if (got < 0) return false;
         if (got == 0) break;
         std::string_view piece(chunk, static_cast<size_t>(got));
-        if (first && StepOverByteOrderMark(piece).size() != piece.size()) {
-            piece = StepOverByteOrderMark(piece);
-            textStart = static_cast<off_t>(kByteOrderMark.size());
+        if (first) {
+            if (const std::optional<TextForm> marked = MarkedUtf16Form(piece)) {
+                form = *marked;
+                piece.remove_prefix(kUtf16MarkSize);
+                textStart = static_cast<off_t>(kUtf16MarkSize);
+            } else if (StepOverByteOrderMark(piece).size() != piece.size()) {
+                piece = StepOverByteOrderMark(piece);
+                textStart = static_cast<off_t>(kByteOrderMark.size());
+            }
         }
         first = false;
-        if (!utf8) continue;
+        if (form == TextForm::kWindows1252) continue;
+        if (form != TextForm::kUtf8) {
+            carried.clear();  // only whether it is sound text counts here
+            utf16.Append(piece, form, carried);
+            continue;
+        }
         carried.append(piece);
         const size_t whole = WholeSequences(carried);
-        utf8 = IsWellFormedUtf8(std::string_view(carried).substr(0, whole));
+        if (!IsWellFormedUtf8(std::string_view(carried).substr(0, whole))) form = TextForm::kWindows1252;
         carried.erase(0, whole);
     }
-    utf8 = utf8 && IsWellFormedUtf8(carried);
+    if (form == TextForm::kUtf8) {
+        if (!IsWellFormedUtf8(carried)) form = TextForm::kWindows1252;
+    } else if (form != TextForm::kWindows1252 && !utf16.IsText()) {
+        form = TextForm::kWindows1252;
+        textStart = 0;  // the mark was two letters of the text
+    }
     return ::lseek(fd, textStart, SEEK_SET) == textStart;
 }
 
@@ -174,11 +280,13 @@
 }
 
 std::string UserTextAsUtf8(std::string_view bytes) {
+    if (std::optional<std::string> utf16 = Utf16TextAsUtf8(bytes)) return std::move(*utf16);
     const std::string_view text = StepOverByteOrderMark(bytes);
     return UserTextEncodingOf(text) == UserTextEncoding::kUtf8 ? std::string(text) : Cp1252ToUtf8(text);
 }
 
 std::string UserTextAsCore(std::string_view bytes) {
+    if (const std::optional<std::string> utf16 = Utf16TextAsUtf8(bytes)) return Utf8ToCp1252(*utf16);
     const std::string_view text = StepOverByteOrderMark(bytes);
     return UserTextEncodingOf(text) == UserTextEncoding::kUtf8 ? Utf8ToCp1252(text) : std::string(text);
 }
@@ -189,7 +297,9 @@
         text.clear();
         return false;
     }
-    const std::string_view content = StepOverByteOrderMark(bytes);
+    // UTF-16 text goes on as the UTF-8 it was turned into.
+    const std::optional<std::string> utf16 = Utf16TextAsUtf8(bytes);
+    const std::string_view content = utf16 ? std::string_view(*utf16) : StepOverByteOrderMark(bytes);
     if (UserTextEncodingOf(content) == UserTextEncoding::kUtf8) {
         LackingLetter lacking;
         text = lacking.Convert(content, 0);
@@ -210,7 +320,7 @@
     auto cookie = std::make_unique<TextCookie>();
     cookie->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     cookie->path = path;
-    if (cookie->fd < 0 || !DecideAndRewind(cookie->fd, cookie->utf8)) {
+    if (cookie->fd < 0 || !DecideAndRewind(cookie->fd, cookie->form)) {
         if (reason) *reason = std::strerror(errno);
         return nullptr;
     }
